When the Nexhold's answer to the RAC instance request is refused, because it is malformed XML or because a racDBInstance element has no instanceOracleSID, the error shows none of the answer. Only a parser failure gives a position. An operator who gets a plain-text notice instead of XML learns just that one root element is needed.

These errors should quote the beginning of the answer, kept short and without the auth token, and say where the offending element or text lies when that is known. The present wording should stay at the front of each message, and which answers are accepted should not change.

The RAC registration check reads an XML answer and can refuse it for four reasons that matter here. The parser can fail, the top level can hold something other than one root element, an element can name an attribute twice, and a racDBInstance element can lack its instanceOracleSID. Each of these throws an Error with a fixed sentence, and only the parser failure adds anything from the answer, namely a description and an offset. The other three give neither a position nor any of the text.

The weakness shows most clearly when the Nexhold sends something that is not the expected document. Suppose the answer is the plain text Service unavailable. The parser runs with parse_fragment, so it takes this as top-level text and does not fail. The check after it then counts zero root elements and one text, and throws that the answer needs one root element and no text outside it. That is correct, but the two words that would explain the situation are lost.

The JSON side of this client already does better. Its parse helper documents a message that ends in an excerpt of the answer without the secret, and the excerpt helper it relies on is declared for every unit of this module. It keeps the quote on one line, cuts it to a limit, escapes unprintable bytes and replaces the secret before cutting. Using the same helper gives the XML errors the same form, and I do not have to write a second quoting routine with its own rules.

All four errors need the same two things, the answer's text and the token that must not be quoted. Passing both as separate string parameters through load_xml, rac_instances and check_unique_attributes would be clumsy, and two adjacent strings are easy to swap. I therefore put them in a small struct, XmlAnswer, with a member function refused that builds the Error. It holds references only, which is safe because verify_registration_rac owns the text for the whole check and auth_token is a member of the ApiInstance.

For the position I use pugixml's own offset_debug, which gives a node's offset in the parsed buffer, or a negative value when it has none. For an element this is the offset of its name, one past the opening bracket, and the comment on refused says so. When the value is negative, the message leaves the position out and does not print a meaningless number. A null node also gives a negative value, so the case without an offending node needs no branch of its own.

The parser failure is slightly different, because no node exists for it and its sentence already ends in an offset from the parse result. I keep that sentence as it is and call refused without a node, so the message gains only the excerpt. Anyone who searches for the existing phrase with at offset in it still finds it, and the offset does not appear twice.

The top-level check has to change shape, since two counters cannot say which node was at fault. The loop now looks for the first node that does not belong, which is any text or CDATA node, or an element after the first one. It stops there and keeps that node as stray. The answer is refused when stray is set or when no root element was seen, which is the same condition as a root count other than one or a text count other than zero. A document that holds only a comment has no stray node, so its message carries the excerpt but no offset.

I considered quoting the text around the offset instead of the beginning of the answer. That would show the fault directly in a long document, but a window that starts in the middle of the token would leave the rest of it for the excerpt helper to miss, because the helper replaces whole occurrences only. The beginning of the answer is also what tells a notice or an HTML page from a real instance list. For a fault further in, the offset shows where to look.

Take the plain text from before. The present message stops after no text outside it. With the new lines it continues with (offset 0) and then the quoted "Service unavailable". For the answer <r><racDBInstance/></r>, the present message says that a racDBInstance element has no instanceOracleSID and nothing more. The new one adds (offset 4), because the element's name starts at byte 4, and then quotes the whole short answer.

The comment above check_unique_attributes says that the attribute's name is not quoted because it is the answer's text, of any length. The excerpt can now contain that name, so the comment would mislead if it stayed. The reason behind it still holds, since an unbounded name should not go into the message on its own. I reword it to say that the message gives the element's offset and that the excerpt is cut.

Nothing changes for callers in what the check returns. The run asks for a true or false for each RAC source instance and gets the same one, since the comparison of the SID with the folded name is untouched. The type thrown is still Error. What they notice is a longer message, which is safe to print on one line because the excerpt escapes line breaks. The depth check between loading and walking the document keeps its own call and is not part of this.

Tests should pin the message for each of the four refusals: the old sentence at the front, then the offset where one is known, then the excerpt. A plain-text answer, a second root element, a comment-only document, a repeated attribute and a missing instanceOracleSID cover the cases. One more test should put the token into a malformed answer and expect *** in its place. A well-formed answer that holds the wanted instance, and one that does not, should still give true and false.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::int64_t DELETE_PERMISSION_ID = 34;
+
+// An XML answer as it came, for the messages that refuse it. It refers to both texts, which
+// must outlive it.
+struct XmlAnswer {
+    const std::string& text;
+    const std::string& secret;  // the token, never quoted
+
+    // The Error that refuses the answer: `reason`, the offset of `place` when it is known (of
+    // an element, where its name starts), and an excerpt of the answer's beginning.
+    Error refused(std::string_view reason, pugi::xml_node place = pugi::xml_node()) const {
+        std::ptrdiff_t offset = place.offset_debug();
+        std::string where;
+        if (offset >= 0) where = fmt::format(" (offset {})", offset);
+        return Error(fmt::format("{}{}: {}", reason, where, answers::excerpt(text, secret)));
+    }
+};
 
 std::optional<json> find_user_id(const json& answer, const std::string& username) {
     const json& users = answers::member(answer, "users");
@@ -69,22 +85,29 @@
 
 // The parser accepts more than XML allows; the checks it leaves out are made here: exactly one
 // root element, no text beside it, and no attribute named twice in an element.
-void load_xml(pugi::xml_document& document, const std::string& text) {
-    auto result =
-        document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment);
+void load_xml(pugi::xml_document& document, const XmlAnswer& answer) {
+    auto result = document.load_buffer(answer.text.data(), answer.text.size(),
+                                       pugi::parse_default | pugi::parse_fragment);
     if (!result)
-        throw Error(fmt::format("The Nexhold answer is not well-formed XML: {} at offset {}",
-                                result.description(), result.offset));
-    size_t roots = 0;
-    size_t texts = 0;
+        throw answer.refused(
+            fmt::format("The Nexhold answer is not well-formed XML: {} at offset {}",
+                        result.description(), result.offset));
+    bool has_root = false;
+    pugi::xml_node stray;  // the first text, or element after the root, at the top level
     for (pugi::xml_node node : document.children()) {
-        roots += node.type() == pugi::node_element;
-        texts += node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
-    }
-    if (roots != 1 || texts != 0)
-        throw Error(
+        bool is_element = node.type() == pugi::node_element;
+        bool is_text = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+        if (is_text || (is_element && has_root)) {
+            stray = node;
+            break;
+        }
+        has_root = has_root || is_element;
+    }
+    if (stray || !has_root)
+        throw answer.refused(
             "The Nexhold answer is not well-formed XML: it needs one root element and no "
-            "text outside it");
+            "text outside it",
+            stray);
 }
 
 // Finds whether the document nests elements deeper than allowed. pugixml's traversal keeps its
@@ -105,26 +128,30 @@
         answers::fail("The Nexhold's answer to ExecuteJCommand is nested too deeply");
 }
 
-// The attribute's name is not quoted: it is the answer's text, of any length.
-void check_unique_attributes(pugi::xml_node element) {
+// The message gives the element's offset, not the attribute's name: the name is the answer's
+// text, of any length, while the excerpt is cut.
+void check_unique_attributes(pugi::xml_node element, const XmlAnswer& answer) {
     std::set<std::string_view> names;
     for (pugi::xml_attribute attribute : element.attributes())
         if (!names.insert(attribute.name()).second)
-            throw Error(
-                "The Nexhold answer is not well-formed XML: an element holds an attribute twice");
+            throw answer.refused(
+                "The Nexhold answer is not well-formed XML: an element holds an attribute twice",
+                element);
 }
 
 // Every element named "racDBInstance" outside any XML namespace, in document order (root
 // included). A prefixed name never equals the plain name; a default namespace is tracked from
 // the "xmlns" attributes in scope.
-std::vector<pugi::xml_node> rac_instances(const pugi::xml_document& document) {
+// `answer` is the text of the document, for the message that refuses an element.
+std::vector<pugi::xml_node> rac_instances(const pugi::xml_document& document,
+                                          const XmlAnswer& answer) {
     std::vector<pugi::xml_node> found;
     std::vector<std::pair<pugi::xml_node, std::string_view>> pending;  // element, default ns
     pending.emplace_back(document.document_element(), std::string_view());
     while (!pending.empty()) {
         auto [element, inherited] = pending.back();
         pending.pop_back();
-        check_unique_attributes(element);
+        check_unique_attributes(element, answer);
         pugi::xml_attribute xmlns = element.attribute("xmlns");
         std::string_view ns = xmlns ? std::string_view(xmlns.value()) : inherited;
         if (ns.empty() && std::string_view(element.name()) == "racDBInstance")
@@ -205,13 +232,16 @@
     answers::logger().debug("Getting list of RAC databases for node");
     auto text =
         std::get<std::string>(execute_jcommand("joperation execute", rac_request_xml(client_id)));
+    const XmlAnswer answer{text, auth_token};
     pugi::xml_document document;
-    load_xml(document, text);
+    load_xml(document, answer);
     check_depth(document);
-    for (pugi::xml_node instance : rac_instances(document)) {
+    for (pugi::xml_node instance : rac_instances(document, answer)) {
         pugi::xml_attribute sid = instance.attribute("instanceOracleSID");
         if (!sid)
-            throw Error("A racDBInstance element of the Nexhold answer has no instanceOracleSID");
+            throw answer.refused(
+                "A racDBInstance element of the Nexhold answer has no instanceOracleSID",
+                instance);
         if (sid.value() == folded) return true;
     }
     return false;
